Searching a combo's source for a value does a lot of needless work on each row it passes. It formats both values as text even when both are numbers, then formats them again as padded digits just to compare them. It also runs the locale's number parser on plain names that could not be numbers. On a long table this cost is paid row after row while the user waits. Make the comparison of a cell with the sought value cheaper, for numbers and for ordinary texts, with exactly the same rows matching as today.

The cost sits in TDBUbnd_Array::matches, which compares one cell with the sought value and is probably called once per row by the search loop. After the null check it builds the shown text of both sides, then reads both sides as numbers, and only then knows which form it needs. If both sides are numbers, the two shown texts are thrown away and replaced by two strings from wholeText. If either is not a number, the numeric reading of the other was wasted.

Take a cell holding the integer 12 and a sought 7. Today unboundText gives "12" and "7", shownText goes over both, and wholeText then produces "000000000000012" and "000000000000007", which are trimmed and found different. That is four formatted strings to learn that 12 is not 7. With numbers read first and compared as rounded values, the same row costs two conversions to long double, two calls to std::round and one comparison, and the answer is still false.

Text rows have a different waste. For a cell "Rossi" and a sought "Verdi", numberOf trims each text and hands it to italianLocale().toDouble, which fails both times before the texts are compared. Two changes deal with this. The sought value is read first, and when it is not a number the cell is not read as one at all, since the numeric rule needs both sides. And numberOf refuses a text that begins with an ASCII letter before it reaches the locale parser, so neither "Verdi" nor "Rossi" is parsed.

That early refusal has to be conservative, because it must not turn away anything toDouble accepts today. Qt's parser reads "inf" and "nan" as numbers, so a text starting with i or n, in either case, still goes to the parser. Digits, signs, separators, tabs and characters outside ASCII also go there, so "1.234,5" still reads as 1234.5. Any other ASCII letter cannot start a number: even an exponent letter needs digits before it. A text such as "12A" is still parsed and rejected by the parser, then compared as text as today.

Replacing the digit strings with a numeric comparison needs the same equality. wholeText rounds with std::round, prints the magnitude and adds a minus sign only when the rounded value is below zero. Two finite numbers therefore have the same text exactly when their rounded values are equal. "007" and 7.4 both round to 7 and still match; 7.5 rounds to 8 and still does not match 7. For -0.4 the rounded value is negative zero, which wholeText prints without a sign, and negative zero equals zero in a floating-point comparison too.

The one value that breaks the simple comparison is NaN. Today a NaN on each side gives the same padded text, so they match, while NaN == NaN is false. I keep the present result by treating two NaNs as equal explicitly. Infinities need no special treatment, because they compare equal to themselves, and the sign tells the two apart just as the printed minus does. With that, wholeText has no job left in the comparison, so the numeric comparison takes its place.

Trimming is the next small cost. trimListBlanks returns a QString, so a padded cell is copied just to be parsed or compared. Returning a QStringView removes that copy, and both QLocale::toDouble and the equality operator accept views. The risk is lifetime: a view into the temporary returned by v.toString() would dangle. So numberOf must hold the string in a local variable for as long as the view is used, and matches already holds both texts in locals. An empty view and a null one compare equal, so an empty cell still matches an empty sought text.

unboundText also makes a text value pass the tests for whole numbers, floating point, Bool, Currency and the dates. Its result for a QString is v.toString() anyway, so I answer that case right after the null check. This helps the text branch of the search as well as whatever else asks for the shown text of a string.

The sought value is still read once per row, because matches receives it afresh for every cell. Preparing it once per search would mean changing the signature of matches, which is a virtual method declared in the header and overridden by both sources. A cache hidden in this file would avoid that, but it would need its own invalidation rule and would be harder to trust. Reading the sought number is cheap for numeric values and for ordinary names, so I accept the repetition.

Tests should fix the matching rule rather than measure time. Useful pairs are "007" with 7 and with 7.4, 7.5 with 7, -0.4 with 0, "12A" with 12, a padded name with the same name unpadded, "1.234,5" with 1234.5, and NaN with NaN. Names starting with i or n deserve a case too, since they take the longer path. The combo's filling code, such as m_srcDitt->SetDims with two columns and Attach, needs no change.

@@ -28,8 +28,16 @@
     return it;
 }
 
-// Blanks only, as the list texts are trimmed.
-QString trimListBlanks(const QString& s) {
+// Whether a text that begins with c is surely no number, as "Rossi" is not: it spares the parser
+// of the locale. The parser reads "inf" and "nan" as numbers, so an i or an n proves nothing.
+bool beginsAsWord(QChar c) {
+    const char16_t u = c.unicode() | 0x20; // an ASCII capital becomes its small letter
+    return u >= u'a' && u <= u'z' && u != u'i' && u != u'n';
+}
+
+// Blanks only, as the list texts are trimmed. The result is a view into the text given, which must
+// outlive it.
+QStringView trimListBlanks(QStringView s) {
     // Tabs and other white space stay, which QString::trimmed would also remove.
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
@@ -85,8 +93,9 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return (long double)v.value<Currency>().ticks() / Currency::Scale;
     if (id == QMetaType::QString) {
-        const QString t = trimListBlanks(v.toString());
-        if (t.isEmpty()) return std::nullopt;
+        const QString s = v.toString(); // kept here because t is a view into it
+        const QStringView t = trimListBlanks(s);
+        if (t.isEmpty() || beginsAsWord(t.front())) return std::nullopt;
         bool ok = false;
         // The point groups thousands and the comma starts the decimals: "1.234,5" reads as 1234.5.
         const double d = italianLocale().toDouble(t, &ok);
@@ -95,16 +104,12 @@
     return std::nullopt;
 }
 
-// A number as a whole number of at least 15 digits ("000000000000007").
-QString wholeText(long double n) {
-    const long double r = std::round(n); // an exact half goes away from zero
-    const long double a = std::fabs(r);
-    // Below 1.8e19 the number fits an unsigned 64-bit integer and prints exactly; from there on
-    // the conversion would overflow, so it is printed as a double. For example -7.5 rounds to -8
-    // and gives "-000000000000008".
-    const QString digits = (a < 1.8e19L ? QString::number(qulonglong(a)) : QString::number(double(a), 'f', 0))
-                               .rightJustified(15, QLatin1Char('0'));
-    return r < 0 ? QLatin1Char('-') + digits : digits;
+// Whether two numbers are the same whole number once rounded: 7.4 and 7 are, 7.5 and 7 are not.
+bool sameWhole(long double x, long double y) {
+    const long double a = std::round(x); // an exact half goes away from zero
+    const long double b = std::round(y);
+    // A NaN differs from itself in a comparison, yet a sought NaN finds the cell that holds one.
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The start position of a read as a number.
@@ -120,8 +125,10 @@
 
 QString unboundText(const Value& v) {
     if (!v.isValid() || v.isNull()) return QString();
+    const int id = v.metaType().id();
+    // A text is shown as it stands, so it leaves before the tests for the other types.
+    if (id == QMetaType::QString) return v.toString();
     if (isWholeNumberType(v)) return v.toString();
-    const int id = v.metaType().id();
     if (id == QMetaType::Double || id == QMetaType::Float) return doubleText(v.toDouble());
     if (id == QMetaType::Bool) return v.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
     if (v.metaType() == QMetaType::fromType<Currency>()) return currencyText(v.value<Currency>());
@@ -309,15 +316,14 @@
 
 bool TDBUbnd_Array::matches(const fer::Value& cell, const fer::Value& sought) const {
     if (isNullValue(cell) || isNullValue(sought)) return false;
-    QString a = shownText(unboundText(cell));
-    QString b = shownText(unboundText(sought));
-    const std::optional<long double> na = numberOf(cell), nb = numberOf(sought);
     // Both sides must read as numbers: "007" then matches 7, and so does 7.4, while "12A" against
-    // 12 is compared as text.
-    if (na && nb) {
-        a = wholeText(*na);
-        b = wholeText(*nb);
-    }
+    // 12 is compared as text. The search runs this for each row, so the cell is read as a number
+    // only when the sought value is one, and the texts are made only when they decide.
+    if (const std::optional<long double> nb = numberOf(sought)) {
+        if (const std::optional<long double> na = numberOf(cell)) return sameWhole(*na, *nb);
+    }
+    const QString a = shownText(unboundText(cell));
+    const QString b = shownText(unboundText(sought));
     return trimListBlanks(a) == trimListBlanks(b);
 }
 
